The flood fill's visit marks take two bytes per pixel of the surface, twice as much as the picture itself. On the large surfaces of the world export this becomes the biggest block in the program. It is also never given back: once the surface is screen-sized again, the marks still hold the memory of the largest surface that was filled. Make the marks much smaller, and let them release that memory at the first fill after the surface has shrunk back to the screen. Small fills must stay cheap on a big surface, and every fill must paint exactly the pixels it paints today.

The flood fill needs to know which pixels it has already taken, because the pixels it paints cannot tell it. With a fill mask some of them keep their old colour, and with a pen in the boundary colour they turn into border. So `visitMarks` holds a `uint16_t` for each pixel of the surface, and a pixel counts as visited when its mark equals the current `epoch`.

The epoch makes it cheap to start a fill, since bumping one counter invalidates all old marks. The price is sixteen bits per pixel for what is a yes or no answer. The picture itself uses one byte per pixel, so the bookkeeping is twice the size of the thing it describes.

On the 640 x 480 screen that is 614,400 bytes, which nobody would notice. The world export, however, draws on bigger surfaces, up to 32,767 pixels a side. At that limit the picture is about 1.07 GB and the marks are about 2.15 GB, so a single fill triples the memory needed.

The second half of the problem is what happens afterwards. When the area differs, the code calls `visitMarks.assign(area, 0)`. Assigning fewer elements to a `std::vector` lowers its size but leaves its capacity alone. After an export the editor returns to the screen, fills one field, and still holds the export's block for the rest of the process.

One bit per pixel is enough, so I pack the marks into 64-bit words, with each row starting on a word of its own. A screen row then takes 10 words and the screen takes 38,400 bytes. The largest surface takes 512 words per row, about 134 MB, which is an eighth of the picture instead of double it.

With single bits there is no epoch, so old marks really have to be cleared. Clearing everything before each fill would make a small field on a huge surface pay for the whole surface. I therefore keep the box around the marks of the last fill, as a range of rows and a range of words within those rows, and clear only that box. The cost then follows the extent of the previous fill, not the size of the surface.

I clear in `begin`, at the start of the next fill, and not at the end of the current one. The run stack grows through `runs.push_back`, which can throw `std::bad_alloc` in the middle of a fill. If clearing came last, such a fill would leave marks behind that nobody removes. Since `setRun` widens the box before it sets any bits, the box always covers what is set, and the next `begin` cleans up after an interrupted fill too.

When the row width in words or the total word count differs, `begin` swaps the vector with an empty one and then resizes it. The swap is what gives the memory back, and doing it first means that the old and new blocks do not exist side by side. If the resize throws, the vector stays empty, its size cannot match, and the next fill simply tries again. Fresh words are zero, so that path needs no box clearing.

There are smaller remedies that I reject. Calling `shrink_to_fit` after `assign` is only a request, and it does nothing about the peak during the export. An 8-bit epoch halves the marks but wipes the full surface after every 255 fills. Sizing the marks to the clip rectangle helps only when the viewport is small, and it would force a new layout whenever the viewport moves between fills.

Take a run from column 60 to column 130 in some row. Today `fillRun` writes 71 separate `uint16_t` marks. In the new form, `first` is word 0 and `last` is word 2, so `head` sets bits 60 to 63 of word 0, word 1 is filled completely, and `tail` sets bits 0 to 2 of word 2. That is 4 + 64 + 3 = 71 pixels, the same set, written in three words.

A short run has to be handled apart, because both of its ends can fall into one word. For columns 10 to 20, `first` and `last` are both 0, and setting `head` and `tail` separately would mark the whole word. Combining them with `&` leaves bits 10 to 20, which are the 11 pixels wanted. The shift counts stay between 0 and 63, so neither mask can hit an undefined shift.

The search itself must not change, since pictures depend on which pixels a fill reaches. `open` still asks for an unvisited pixel that is not in the border colour, and it still checks the mark first, so the remark in `fillRun` about painting early stays true. It now takes a column and a row instead of a flat index, because the marks and the pixels no longer share one index. The seed loops and the row scan pass those coordinates with the same bounds as before, which means the runs come out in the same order.

`begin` sits after the check for a seed in the boundary colour, where the old sizing code was. A rejected fill therefore still touches no marks. The memory of a large surface goes back at the first fill that gets past that check once the surface is small again, not at the moment the size changes. That seems good enough to me, because the map code fills fields constantly.

A test should compare fills with a simple reference fill for regions whose edges fall at columns 63, 64, 127 and 128, both with a solid pen and with a sparse mask. It should fill the same region twice with different pens, since leftover marks would stop the second fill at its seed row. Another case should go to a larger surface, fill there, return to the screen size and fill again, which exercises the new row layout. The released memory is harder to assert through the drawing API, so I would check that by reading `begin`.

@@ -1,6 +1,7 @@
 // Polygons and the border flood fill.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graph.h"
@@ -50,11 +51,67 @@
     }
 }
 
-// Visit marks of the flood fill over the whole screen. A pixel is visited in
-// the current fill when its mark equals the fill's epoch, so nothing needs
-// clearing between fills.
-std::vector<uint16_t> visitMarks;
-uint16_t epoch = 0;
+// Visit marks of the flood fill, one bit per pixel, each row in whole words.
+// The box around the marks of a fill is kept, and the next fill clears only
+// that box, so a small fill does not pay for a big surface.
+class VisitMarks {
+public:
+    // Drops the marks of the last fill and fits the rows to the surface.
+    void begin(int width, int height) {
+        const size_t rowWords = (static_cast<size_t>(width) + 63) / 64;
+        const size_t words = rowWords * static_cast<size_t>(height);
+        if (rowWords != rowWords_ || words != bits_.size()) {
+            // Free the old block first: after a world export it is far bigger
+            // than the screen needs, and resizing alone would keep it.
+            std::vector<uint64_t>().swap(bits_);
+            bits_.resize(words);
+            rowWords_ = rowWords;
+        } else {
+            for (int y = top_; y <= bottom_; ++y) {
+                uint64_t* row = bits_.data() + static_cast<size_t>(y) * rowWords_;
+                std::fill(row + firstWord_, row + lastWord_ + 1, uint64_t{0});
+            }
+        }
+        top_ = height;
+        bottom_ = -1;
+        firstWord_ = rowWords;
+        lastWord_ = 0;
+    }
+
+    bool has(int x, int y) const {
+        const size_t word = static_cast<size_t>(y) * rowWords_ + static_cast<size_t>(x) / 64;
+        return (bits_[word] >> (x & 63)) & 1;
+    }
+
+    // Marks row y from left to right, both included.
+    void setRun(int y, int left, int right) {
+        const size_t first = static_cast<size_t>(left) / 64;
+        const size_t last = static_cast<size_t>(right) / 64;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        firstWord_ = std::min(firstWord_, first);
+        lastWord_ = std::max(lastWord_, last);
+
+        uint64_t* row = bits_.data() + static_cast<size_t>(y) * rowWords_;
+        const uint64_t head = ~uint64_t{0} << (left & 63);
+        const uint64_t tail = ~uint64_t{0} >> (63 - (right & 63));
+        if (first == last) {
+            row[first] |= head & tail;
+            return;
+        }
+        row[first] |= head;
+        std::fill(row + first + 1, row + last, ~uint64_t{0});
+        row[last] |= tail;
+    }
+
+private:
+    std::vector<uint64_t> bits_;
+    size_t rowWords_ = 0;
+    // The box: rows top_ to bottom_, in each the words firstWord_ to lastWord_.
+    int top_ = 0, bottom_ = -1;
+    size_t firstWord_ = 0, lastWord_ = 0;
+};
+VisitMarks visitMarks;
 
 // A filled run of a row, and the direction of the row to scan next to it.
 struct Run {
@@ -99,29 +156,19 @@
     const int stride = s.width;
     if (pixels[static_cast<size_t>(sy) * stride + sx] == border) return 0;
 
-    const size_t area = static_cast<size_t>(stride) * s.height;
-    if (visitMarks.size() != area) {
-        visitMarks.assign(area, 0);
-        epoch = 0;
-    }
-    if (++epoch == 0) {
-        std::fill(visitMarks.begin(), visitMarks.end(), 0);
-        epoch = 1;
-    }
-    uint16_t* marks = visitMarks.data();
-    const uint16_t mark = epoch;
-    auto open = [&](size_t i) { return marks[i] != mark && pixels[i] != border; };
+    visitMarks.begin(s.width, s.height);
+    auto open = [&](int x, int y) {
+        return !visitMarks.has(x, y) && pixels[static_cast<size_t>(y) * stride + x] != border;
+    };
 
     auto fillRun = [&](int y, int left, int right) {
-        const size_t row = static_cast<size_t>(y) * stride;
-        for (size_t i = row + left; i <= row + right; ++i) marks[i] = mark;
+        visitMarks.setRun(y, left, right);
         // Painting now is safe: only unvisited pixels are tested from here on.
         detail::fillSpan(y, left, right);
     };
     int left = sx, right = sx;
-    const size_t seedRow = static_cast<size_t>(sy) * stride;
-    while (left > s.clipX1 && open(seedRow + left - 1)) --left;
-    while (right < s.clipX2 && open(seedRow + right + 1)) ++right;
+    while (left > s.clipX1 && open(left - 1, sy)) --left;
+    while (right < s.clipX2 && open(right + 1, sy)) ++right;
     fillRun(sy, left, right);
     runs.clear();
     runs.push_back({sy, left, right, 1});
@@ -134,17 +181,16 @@
         runs.pop_back();
         const int y = parent.y + parent.dy;
         if (y < s.clipY1 || y > s.clipY2) continue;
-        const size_t row = static_cast<size_t>(y) * stride;
         int x = parent.left;
         while (x <= parent.right) {
-            if (!open(row + x)) {
+            if (!open(x, y)) {
                 ++x;
                 continue;
             }
             int l = x, r = x;
             if (x == parent.left)
-                while (l > s.clipX1 && open(row + l - 1)) --l;
-            while (r < s.clipX2 && open(row + r + 1)) ++r;
+                while (l > s.clipX1 && open(l - 1, y)) --l;
+            while (r < s.clipX2 && open(r + 1, y)) ++r;
             fillRun(y, l, r);
             runs.push_back({y, l, r, parent.dy});
             if (l < parent.left) runs.push_back({y, l, parent.left - 1, -parent.dy});
